The weapon mesh builders repeat the same plumbing. Each one wraps its plain colours in face styles with empty facade flags. The round parts spell out the shared corner count and pass one style twice, for sides and caps. The lathe helper also has two nearly identical branches. This hides the few numbers that shape a weapon, and a band given the wrong corner count would sink into its hull. Please remove the repetition so that each builder reads as dimensions and colours. Every mesh must stay exactly the same, including face order, and the public functions must not change.

The builders in this file describe weapons by a handful of dimensions, but those dimensions sit among arguments that hardly vary. The bomb's band is a call to `AddCylinder` with base `{0, 0, 0.15f}`, axis `{0, 0, 0.08f}`, radius 0.21, then `kRound`, `bandStyle` and `bandStyle` again. Only position, length, radius and colour say anything about the bomb. The other arguments are the same for the bands of the nuke, the canister and the bomblet.

The styles are the second source of noise. `FaceStyle` holds a colour and a uv for the facade flags, and no weapon uses those flags. Even so, each builder except the meteor's starts by turning its `Color32` values into styles with an empty `{}` for the uv. The result is pairs of names such as `body` and `bodyStyle`, which carry the same information.

The repeated `kRound` is more than a matter of taste. The bands have to use the same number of corners as the hull, because their clearance is so small that it depends on the flats lining up. At present every call that adds a round part has to pass the constant correctly. A new band with 12 corners would compile and could disappear partly into the hull, so I want the corner count to be chosen in one place.

I therefore add a small `AddRound`, which takes a base, an axis, two radii and a `Color32`. It passes `kRound` and one style for both sides and caps to `AddFrustum`. I keep the base and axis as vectors instead of a z and a length, because the rocket stacks its parts along y. With vectors, the rocket's body, band and nose can use the same helper as the missile's nose.

Bands along z are common enough to deserve their own `AddBand`, with just z, length, radius and colour. It calls `AddRound` with the radius given twice. That is equivalent to the present code, since `AddCylinder` in `MeshBuilder` is itself only an `AddFrustum` call with equal radii. The rocket's band lies along y, so it goes to `AddRound` directly.

For the styles, a one-line `Plain` makes a `FaceStyle` from a colour with zero flags. `AddLathe` and `AddFins` take a `Color32` and call it themselves or through `AddRound`, so most builders can pass `body` and `band` straight through. Where a builder calls `AddBox` or `AddTriangle` on the mesh builder itself, it still needs a style and uses `Plain` there. This covers the nuke's tail plates, the canister's seam, the rocket's stick and the meteor's three kinds of face.

One alternative is to give `FaceStyle` a default uv or a converting constructor. That would belong in the header, where it affects every other user of the type, and it is more than this file needs. Another is a single function that takes a hull, a list of bands and fin measurements, since the bomb and the bomblet have the same sequence of parts. The nuke and the canister break that sequence with tail plates and a seam, so such a function would need options or a second path. Small helpers keep each builder readable from top to bottom.

`AddLathe` can also lose a branch. Today it has one `AddFrustum` call for a piece whose back station is a point and another for the normal case. The first call is the second with the two stations exchanged, because a frustum needs a real ring at its base. If I swap `s0` and `s1` when `s0.y <= 0`, a single call serves both cases. `std::swap` needs `<utility>`, so I include that header.

A back point shows that the two forms agree. Take stations (-0.5, 0) and (-0.3, 0.2). The present branch places the base at z = -0.3, uses an axis of -0.5 - (-0.3), about -0.2, and passes radii 0.2 and 0. After the swap, `s0` is (-0.3, 0.2) and `s1` is (-0.5, 0), so the single call computes the same subtraction and passes the same radii.

The normal case does not change either. The last piece of the bomb's hull runs from (0.5, 0.1) to (0.6, 0). Both forms put the base at z = 0.5, take 0.6 - 0.5 as the axis length, and narrow from 0.1 to 0. The expression and the order of its operands are unchanged, so even the float rounding is the same.

There is one theoretical difference. The present branch passes a literal 0 as the top radius, while the swapped form passes the station's own radius. These are equal for a radius of 0, which is what the comment above `AddLathe` asks for at a pointed end. They differ only for a negative radius, which has no meaning as a section, and none of the hull profiles starts with one. I keep the `<= 0` test as it is.

The order of parts has to stay as it is, because it fixes the order of the vertices in the mesh. The canister still adds its hull, then the seam, then the band, then the fins, and the nuke still adds both bands before its tail. In the meteor only the way the three styles are made changes. The random draws stay in sequence, corners first and face colours after them, so a given seed still produces the same rock.

Callers are unaffected, since the public functions keep their signatures. The weapon templates go on passing palette colours such as `Palette::Steel` and `Palette::SignalRed`, and these now travel further in as plain colours before becoming styles. The existing tests build the bomb, missile and nuke and compare meteors made from equal and different seeds, so they should keep passing without adjustment.

A test for this work should compare whole meshes: positions, normals, colours, uvs and indices of each weapon should equal those from the present code. Comparing bounds or vertex counts alone would miss a swapped colour or a reordered part. The bomb's band is a good spot check. It should still run from z = 0.15 to about 0.23 at radius 0.21, carry the band colour on sides and caps, and have uvs of zero. The branch for a point at the back deserves a check by hand, because none of these weapons has a hull that begins at radius 0.

@@ -6,6 +6,7 @@
  */
 #include "content/meshes/projectile_meshes.h"
 
+#include <utility>
 #include <vector>
 
 #include "content/meshes/icosphere.h"
@@ -19,27 +20,41 @@
 // cos(22.5 degrees) = 0.194, so it clears a hull of 0.2 only because the corners line up.
 constexpr int kRound = 8;  // corners of every round section
 
+// One colour and no facade flags, as on every face of a weapon.
+FaceStyle Plain(Color32 color) {
+  return {color, {}};
+}
+
+// A round piece in one colour from `base` to `base + axis`. All round parts are made here, so that
+// they share kRound and the bands line up with the hulls.
+void AddRound(MeshBuilder& b, const Vector3& base, const Vector3& axis, float baseRadius,
+              float topRadius, Color32 color) {
+  const FaceStyle style = Plain(color);
+  b.AddFrustum(base, axis, baseRadius, topRadius, kRound, style, style);
+}
+
+// A band around the z axis, from `z` to `z + length`.
+void AddBand(MeshBuilder& b, float z, float length, float radius, Color32 color) {
+  AddRound(b, {0, 0, z}, {0, 0, length}, radius, radius, color);
+}
+
 // A body of revolution along z from a list of (z, radius) stations; a radius
 // of 0 at either end closes it with a point.
-void AddLathe(MeshBuilder& b, std::span<const Vector2> stations, const FaceStyle& style) {
+void AddLathe(MeshBuilder& b, std::span<const Vector2> stations, Color32 color) {
   // Neighbouring stations share a radius, so the pieces join without a step; their end caps at the
   // joint stay hidden inside the body. A single station draws nothing.
   for (size_t i = 0; i + 1 < stations.size(); ++i) {
     Vector2 s0 = stations[i], s1 = stations[i + 1];
-    // AddFrustum can narrow to a point at its top but needs a real ring at its base, so this piece
-    // is built backwards.
-    if (s0.y <= 0) {
-      // A point at the back: build the cone from the wide end, pointing back.
-      b.AddFrustum({0, 0, s1.x}, {0, 0, s0.x - s1.x}, s1.y, 0, kRound, style, style);
-    } else {
-      b.AddFrustum({0, 0, s0.x}, {0, 0, s1.x - s0.x}, s0.y, s1.y, kRound, style, style);
-    }
+    // AddFrustum can narrow to a point at its top but needs a real ring at its base, so a piece
+    // with its point at the back is built from the wide end, pointing back.
+    if (s0.y <= 0) std::swap(s0, s1);
+    AddRound(b, {0, 0, s0.x}, {0, 0, s1.x - s0.x}, s0.y, s1.y, color);
   }
 }
 
 // Four fins in a cross at the tail, each a thin box.
-void AddFins(MeshBuilder& b, float z, float length, float span, float thickness,
-             const FaceStyle& style) {
+void AddFins(MeshBuilder& b, float z, float length, float span, float thickness, Color32 color) {
+  const FaceStyle style = Plain(color);
   // One box makes two opposite fins by passing through the body; `span` runs from the axis to the
   // fin tip, hence the doubling.
   b.AddBox({0, 0, z}, {2 * span, thickness, length}, style);
@@ -50,23 +65,22 @@
 
 std::shared_ptr<Mesh> BuildBombMesh(Color32 body, Color32 band) {
   MeshBuilder b;
-  const FaceStyle bodyStyle{body, {}}, bandStyle{band, {}};
   const Vector2 hull[] = {{-0.6f, 0.1f}, {-0.3f, 0.2f}, {0.3f, 0.2f}, {0.5f, 0.1f}, {0.6f, 0.0f}};
-  AddLathe(b, hull, bodyStyle);
-  b.AddCylinder({0, 0, 0.15f}, {0, 0, 0.08f}, 0.21f, kRound, bandStyle, bandStyle);
-  AddFins(b, -0.5f, 0.22f, 0.24f, 0.03f, bandStyle);
+  AddLathe(b, hull, body);
+  AddBand(b, 0.15f, 0.08f, 0.21f, band);
+  AddFins(b, -0.5f, 0.22f, 0.24f, 0.03f, band);
   return b.Build();
 }
 
 std::shared_ptr<Mesh> BuildMissileMesh(Color32 body) {
   MeshBuilder b;
-  const FaceStyle bodyStyle{body, {}}, nose{Palette::SignalRed, {}}, fin{Palette::Steel, {}};
+  const Color32 nose = Palette::SignalRed, fin = Palette::Steel;
   const Vector2 hull[] = {{-1.0f, 0.1f}, {0.7f, 0.12f}};
-  AddLathe(b, hull, bodyStyle);
+  AddLathe(b, hull, body);
   // The nose is kept out of the hull profile so that it can have its own colour. It starts at the
   // hull's last station with the same radius, 0.12, and ends at z = 1.
-  b.AddFrustum({0, 0, 0.7f}, {0, 0, 0.3f}, 0.12f, 0, kRound, nose, nose);
-  b.AddFrustum({0, 0, -1.08f}, {0, 0, 0.08f}, 0.07f, 0.09f, kRound, fin, fin);
+  AddRound(b, {0, 0, 0.7f}, {0, 0, 0.3f}, 0.12f, 0, nose);
+  AddRound(b, {0, 0, -1.08f}, {0, 0, 0.08f}, 0.07f, 0.09f, fin);
   AddFins(b, -0.8f, 0.35f, 0.26f, 0.03f, fin);
   AddFins(b, 0.35f, 0.18f, 0.17f, 0.02f, fin);
   return b.Build();
@@ -74,21 +88,20 @@
 
 std::shared_ptr<Mesh> BuildNukeMesh(Color32 body, Color32 band) {
   MeshBuilder b;
-  const FaceStyle bodyStyle{body, {}}, bandStyle{band, {}};
   // The widest station, 0.45, sets the limit for the bands below: at 0.455 they stand just clear
   // of it.
   const Vector2 hull[] = {{-0.7f, 0.2f}, {-0.35f, 0.42f}, {0.25f, 0.45f},
                           {0.6f, 0.3f},  {0.8f, 0.12f},   {0.85f, 0.0f}};
-  AddLathe(b, hull, bodyStyle);
-  for (float z : {-0.15f, 0.2f})
-    b.AddCylinder({0, 0, z}, {0, 0, 0.1f}, 0.455f, kRound, bandStyle, bandStyle);
+  AddLathe(b, hull, body);
+  for (float z : {-0.15f, 0.2f}) AddBand(b, z, 0.1f, 0.455f, band);
   // The box tail: fins held by a square ring.
-  AddFins(b, -0.85f, 0.4f, 0.36f, 0.04f, bodyStyle);
+  AddFins(b, -0.85f, 0.4f, 0.36f, 0.04f, body);
   // The plates are centred on the fin tips at 0.36 and reach from 0.34 to 0.38. The level pair is
   // 0.76 wide and covers the corners; the upright pair is 0.68 tall and fits exactly between them.
+  const FaceStyle plate = Plain(band);
   for (float s : {-1.0f, 1.0f}) {
-    b.AddBox({0, s * 0.36f, -0.85f}, {0.76f, 0.04f, 0.4f}, bandStyle);
-    b.AddBox({s * 0.36f, 0, -0.85f}, {0.04f, 0.68f, 0.4f}, bandStyle);
+    b.AddBox({0, s * 0.36f, -0.85f}, {0.76f, 0.04f, 0.4f}, plate);
+    b.AddBox({s * 0.36f, 0, -0.85f}, {0.04f, 0.68f, 0.4f}, plate);
   }
   return b.Build();
 }
@@ -104,8 +117,8 @@
   // changes the rocks that existing seeds give.
   for (Vector3& p : v) p *= radius * random.Range(0.78f, 1.12f);
   MeshBuilder b;
-  const FaceStyle rock{{92, 70, 58, 255}, {}}, dark{{64, 50, 44, 255}, {}},
-      glow{Palette::Orange, {}};
+  const FaceStyle rock = Plain({92, 70, 58, 255}), dark = Plain({64, 50, 44, 255}),
+                  glow = Plain(Palette::Orange);
   for (const auto& f : ball.faces) {
     float pick = random.Value();
     // Below 0.12 a face glows, from there to 0.5 it is dark, and above that plain rock: a pick of
@@ -118,37 +131,34 @@
 
 std::shared_ptr<Mesh> BuildCanisterMesh(Color32 body, Color32 band) {
   MeshBuilder b;
-  const FaceStyle bodyStyle{body, {}}, bandStyle{band, {}}, dark{Palette::Black, {}};
   // The rings have corners straight above and below the axis, where the seam shows. The seam box
   // reaches 0.35 there, just past the widest radius of 0.34, so a larger hull needs a taller box.
   const Vector2 hull[] = {{-0.9f, 0.28f}, {0.55f, 0.34f}, {0.85f, 0.22f}, {1.0f, 0.0f}};
-  AddLathe(b, hull, bodyStyle);
+  AddLathe(b, hull, body);
   // The seam along which it splits, and a hazard band at the nose.
-  b.AddBox({0, 0, 0}, {0.05f, 0.7f, 1.4f}, dark);
-  b.AddCylinder({0, 0, 0.6f}, {0, 0, 0.14f}, 0.345f, kRound, bandStyle, bandStyle);
-  AddFins(b, -0.75f, 0.4f, 0.46f, 0.04f, bandStyle);
+  b.AddBox({0, 0, 0}, {0.05f, 0.7f, 1.4f}, Plain(Palette::Black));
+  AddBand(b, 0.6f, 0.14f, 0.345f, band);
+  AddFins(b, -0.75f, 0.4f, 0.46f, 0.04f, band);
   return b.Build();
 }
 
 std::shared_ptr<Mesh> BuildBombletMesh(Color32 body, Color32 band) {
   MeshBuilder b;
-  const FaceStyle bodyStyle{body, {}}, bandStyle{band, {}};
   const Vector2 hull[] = {{-0.22f, 0.12f}, {-0.1f, 0.24f}, {0.12f, 0.24f}, {0.26f, 0.0f}};
-  AddLathe(b, hull, bodyStyle);
-  b.AddCylinder({0, 0, -0.02f}, {0, 0, 0.07f}, 0.25f, kRound, bandStyle, bandStyle);
-  AddFins(b, -0.3f, 0.12f, 0.14f, 0.02f, bandStyle);
+  AddLathe(b, hull, body);
+  AddBand(b, -0.02f, 0.07f, 0.25f, band);
+  AddFins(b, -0.3f, 0.12f, 0.14f, 0.02f, band);
   return b.Build();
 }
 
 std::shared_ptr<Mesh> BuildRocketMesh(Color32 body, Color32 band) {
   MeshBuilder b;
-  const FaceStyle bodyStyle{body, {}}, bandStyle{band, {}}, stick{{150, 110, 70, 255}, {}},
-      nose{Palette::Yellow, {}};
-  b.AddCylinder({0, -0.3f, 0}, {0, 0.8f, 0}, 0.13f, kRound, bodyStyle, bodyStyle);
-  b.AddCylinder({0, 0.15f, 0}, {0, 0.12f, 0}, 0.135f, kRound, bandStyle, bandStyle);
+  const FaceStyle stick = Plain({150, 110, 70, 255});
+  AddRound(b, {0, -0.3f, 0}, {0, 0.8f, 0}, 0.13f, 0.13f, body);
+  AddRound(b, {0, 0.15f, 0}, {0, 0.12f, 0}, 0.135f, 0.135f, band);
   // The nose starts where the body ends, at y = 0.5, and its radius of 0.15 overhangs the body's
   // 0.13.
-  b.AddFrustum({0, 0.5f, 0}, {0, 0.35f, 0}, 0.15f, 0, kRound, nose, nose);
+  AddRound(b, {0, 0.5f, 0}, {0, 0.35f, 0}, 0.15f, 0, Palette::Yellow);
   b.AddBox({0.18f, -0.5f, 0}, {0.04f, 1.2f, 0.04f}, stick);
   return b.Build();
 }
